Rework how PrivateKey::DecodeBody reads its elements. The entries, certificates and attributes lists each repeat the same opening and end-of-element checks by hand. The identifier read is also written out twice, and the check that nothing follows a national key is left to DecodeNational's caller. In addition, every nested entry is copied in full before it is decoded, so a deeply nested key is copied once per level. Each of these rules should be stated once, and nested entries should be decoded without that copy. Accepted bodies, decoded contents and result codes must stay as they are.

DecodeBody reads a sequence of optional tagged elements, and three of them, [6], [7] and [8], have the same outer shape: a context tag holding exactly one SEQUENCE, whose items run to its end. The present code writes that shape out three times. Each block enters the tag, enters the SEQUENCE, checks that inner is at its end, and then loops until list is at its end. Only the body of the loop differs between them.

The repetition matters because the opening lines are where strictness lives. If someone adjusts the end check in one block and misses the other two, the decoder accepts trailing bytes in one list and refuses them in another. Nothing in the code ties the three blocks together today, so a reader has to compare them to see that they agree.

Identifiers have the same problem on a smaller scale. DecodeNational reads an OCTET STRING, requires the end of its reader and calls DecodeBodyId. The loop over tags 2 and 4 does the same for the identifier of an RSA or ECDSA key, but folds it into one condition and ends with `return res ? res : (DWORD)PKI_E_BAD_ENCODING`. That line is right only because res is zero when the condition starts, which the preceding LoadPrivateKeyInfo check guarantees.

The national key loop uses that idiom too. DecodeNational states in its comment that it does not check whether its reader ends, so the caller adds `!inner.AtEnd()` and needs a two-line comment to explain what a zero res means there. DecodeNational already receives the reader in question, so it can finish the job and return the code itself.

The nested entries have a different cost. After reading the body element, the loop calls Raw(), which copies the whole encoding into a vector. It then decodes that vector and wipes it. The copied body may itself contain entries, and decoding it copies those again. A key three entries deep is therefore copied three times by this step alone, and each of those copies exists only to be wiped a few lines later.

That copy is not needed. der::Element carries whole and wholeLength, which are exactly the range Raw() copies from, and DecodeBody takes a `const uint8_t*` and a size. The nested object cannot be holding on to the vector either, since the present code wipes it right after the call and frees it at the end of the iteration. Passing body.whole and body.wholeLength therefore gives the nested call the same bytes, and the enclosing input stays alive for the duration of the call.

For the lists I add a small template, DecodeList, which takes the body reader, the tag number and a callable that reads one item. It returns PKI_OK when the tag is not next, PKI_E_BAD_ENCODING when the frame is wrong, and otherwise the first nonzero result of the callable. A template with lambdas suits this code because the item readers need members of the object: AddEntry, AddCertificate and m_attributes. Free functions would have to be handed the object and could not reach m_attributes, which is private, and new member functions would mean changing the class declaration for something local to this decoder.

I considered going further and describing the whole body as a table of tags and handlers. I do not think it pays. The national keys and the PKCS #8 keys have rules of their own, such as an identifier that is looked for only after its key, and a table would hide that order. Keeping the three DecodeList calls inline and in ascending tag order leaves DecodeBody readable from top to bottom against the format.

For identifiers I add ReadLastId, which reads one OCTET STRING, requires that nothing follows it, and passes the bytes to DecodeBodyId. Both present uses fit it without a special case. In DecodeNational it runs only when something follows the parameters, so a key without an identifier is still accepted. For RSA and ECDSA it runs on the content of tag 3 or 5. The handling of slot after it stays as it is, because it concerns ownership and not parsing.

Order of errors needs some care in DecodeNational. Today a key that has both a bad identifier and bytes after the SEQUENCE reports the identifier's error, because the caller looks at the end of inner only when DecodeNational has succeeded. I keep that by checking `r.AtEnd()` as the very last step, so whichever error is found first today is still the one returned.

Take a [8] element with the bytes A8 0A 30 08 30 06 02 01 05 04 01 AA. The present lines enter the tag, enter the SEQUENCE, find inner at its end and read one item with number 5 and the value AA, which goes into m_attributes under 5. The new lines do the same: DecodeList performs the two entries and the end check, and the lambda reads the item. If the tag instead holds 30 00 followed by 05 00, both forms enter the empty SEQUENCE, find inner not at its end and return PKI_E_BAD_ENCODING, which is 4.

For the nested case, take a [6] element with the bytes A6 06 30 04 30 02 30 00. The single item holds no identifier, since its first tag is 30 and not 04, and its body is the two bytes 30 00. Today those two bytes are copied into raw, decoded into a fresh PrivateKey and wiped. Afterwards DecodeBody is given a pointer to the same two bytes inside the input with wholeLength 2. In both forms AddEntry then receives the new object with a null identifier, and whatever it returns is passed on.

A few details inside the lambdas must not drift. The attribute range check stays next to the cast it protects, and a number that occurs twice still ends with the later value. The certificate reader keeps its copy, because PKIBlob has a non-const data pointer and AddCertificate takes a PKIBlob; avoiding that copy would take a const_cast for public data, which is a poor trade. An empty list is accepted as before, since the loop simply does not run.

Callers such as the national container and the fuzz target go through DecodeBody or DecodeKeyBody and see the same signatures and codes. A test should pin the frame rule for each of the three lists by putting two extra bytes after the SEQUENCE inside tags 6, 7 and 8 and expecting 4. It should do the same for bytes after a national key inside its tag and after an RSA identifier. A round trip of a key nested at least two levels deep, compared byte for byte after encoding it again, would cover decoding in place.

@@ -29,7 +29,8 @@
 // and EncodeOidAttributes append theirs, and calls itself for entries. DecodeBody walks the same
 // order with a single forward reader and passes most of what it reads to the object's own setters
 // and loaders. The two helpers for identifiers and the two for national keys mirror each other, so
-// a change to one side of the format needs the same change on the other.
+// a change to one side of the format needs the same change on the other. DecodeList reads the frame
+// of the three SEQUENCE OF elements, which EncodeBody writes for each of them itself.
 bool EncodeBodyId(IPKIKeyIdentifier* id, der::Bytes& out) {
   BYTE v[32];
   if (!id || id->GetValue(v) != PKI_OK) return false;
@@ -96,7 +97,15 @@
   Ref<IPKIKeyIdentifier> id;
 };
 
-// Reads one National from r but does not check that r ends there; the caller does that. The
+// Reads the identifier that must be the last thing in r: one OCTET STRING with nothing after it.
+// DecodeBodyId checks its length.
+DWORD ReadLastId(Reader& r, IPKIKeyIdentifier** out) {
+  Bytes id;
+  if (!r.ReadOctetString(id) || !r.AtEnd()) return PKI_E_BAD_ENCODING;
+  return DecodeBodyId(id, out);
+}
+
+// Reads one National from r, which must hold nothing after it. The
 // algorithm and the raw parameters element are put into a PublicKeyInfo because
 // MakeNationalParameters builds the parameters object from that form.
 DWORD DecodeNational(Reader& r, NationalRead& out) {
@@ -112,10 +121,23 @@
   if (res) return res;
   // Whatever follows the parameters must be exactly one identifier; a further element makes the
   // encoding bad.
-  if (!seq.AtEnd()) {
-    Bytes id;
-    if (!seq.ReadOctetString(id) || !seq.AtEnd()) return PKI_E_BAD_ENCODING;
-    if ((res = DecodeBodyId(id, out.id.out())) != PKI_OK) return res;
+  if (!seq.AtEnd() && (res = ReadLastId(seq, out.id.out())) != PKI_OK) return res;
+  // Checked last, so that an error inside the key is reported before bytes that follow it.
+  return r.AtEnd() ? (DWORD)PKI_OK : (DWORD)PKI_E_BAD_ENCODING;
+}
+
+// Reads the optional element [tag] SEQUENCE OF from a body. When another element is next, or none,
+// nothing is read and the result is PKI_OK. The tag must hold exactly the one SEQUENCE. `readItem`
+// is called with the reader of the items until that is at its end: each call takes one whole item,
+// and the first result other than PKI_OK ends the list and is returned.
+template <class ReadItem>
+DWORD DecodeList(Reader& body, int tag, const ReadItem& readItem) {
+  Reader inner, list;
+  if (!body.Enter(der::Context(tag, true), inner)) return PKI_OK;
+  if (!inner.EnterSequence(list) || !inner.AtEnd()) return PKI_E_BAD_ENCODING;
+  while (!list.AtEnd()) {
+    DWORD r = readItem(list);
+    if (r) return r;
   }
   return PKI_OK;
 }
@@ -233,9 +255,7 @@
     for (int half = 0; half < 2; ++half) {
       if (!seq.Enter(der::Context(half, true), inner)) continue;
       NationalRead k;
-      // A zero res at this point means the key was read but bytes follow it inside the tag, which
-      // is reported as a bad encoding.
-      if ((res = DecodeNational(inner, k)) != PKI_OK || !inner.AtEnd()) return res ? res : (DWORD)PKI_E_BAD_ENCODING;
+      if ((res = DecodeNational(inner, k)) != PKI_OK) return res;
       DWORD length = (DWORD)k.value.b.size();
       // No value: the key is on its device and only its key data names it.
       const bool bOnDevice = length == 0;
@@ -262,62 +282,52 @@
       PKIBlob b = {info.b.size(), info.b.data()};
       if ((res = LoadPrivateKeyInfo(&b)) != PKI_OK) return res;
       if (seq.Enter(der::Context(tag + 1, true), inner)) {
-        Bytes id;
         Ref<IPKIKeyIdentifier> made;
-        if (!inner.ReadOctetString(id) || !inner.AtEnd() || (res = DecodeBodyId(id, made.out())) != PKI_OK)
-          return res ? res : (DWORD)PKI_E_BAD_ENCODING;
+        if ((res = ReadLastId(inner, made.out())) != PKI_OK) return res;
         Ref<IPKIKeyIdentifier>& slot = tag == 2 ? m_rsaId : m_ecdsaId;
         // Releases a reference the slot may already hold before the new one is written over it.
         slot.Reset();
         *slot.out() = made.Detach();
       }
     }
-    if (seq.Enter(der::Context(6, true), inner)) {
-      Reader list, item;
-      if (!inner.EnterSequence(list) || !inner.AtEnd()) return PKI_E_BAD_ENCODING;
-      while (!list.AtEnd()) {
-        if (!list.EnterSequence(item)) return PKI_E_BAD_ENCODING;
-        Bytes id;
-        bool hasId = item.PeekTag(der::Universal(der::kOctetString));
-        if (hasId && (!item.ReadOctetString(id) || id.size() != 32)) return PKI_E_BAD_ENCODING;
-        der::Element body;
-        if (!item.Read(body) || !item.AtEnd()) return PKI_E_BAD_ENCODING;
-        Ref<PrivateKey> entry(new PrivateKey);
-        Bytes raw = body.Raw();
-        res = entry->DecodeBody(raw.data(), raw.size());
-        // The raw copy contains the nested object's keys, so it is wiped before the result is
-        // looked at, on failure as well.
-        ov::SecureWipe(raw.data(), raw.size());
-        if (res != PKI_OK || (res = AddEntry(entry.get(), hasId ? id.data() : nullptr)) != PKI_OK)
-          return res ? res : (DWORD)PKI_E_BAD_ENCODING;
-      }
-    }
-    if (seq.Enter(der::Context(7, true), inner)) {
-      Reader list;
-      if (!inner.EnterSequence(list) || !inner.AtEnd()) return PKI_E_BAD_ENCODING;
-      while (!list.AtEnd()) {
-        der::Element c;
-        if (!list.Read(c)) return PKI_E_BAD_ENCODING;
-        Bytes raw = c.Raw();
-        PKIBlob b = {raw.size(), raw.data()};
-        if ((res = AddCertificate(&b)) != PKI_OK) return res;
-      }
-    }
-    if (seq.Enter(der::Context(8, true), inner)) {
-      Reader list, item;
-      if (!inner.EnterSequence(list) || !inner.AtEnd()) return PKI_E_BAD_ENCODING;
-      while (!list.AtEnd()) {
-        int64_t number = -1;
-        Wiped value;
-        // The range check makes the cast to DWORD below lossless; without it 4294967296 would be
-        // stored as attribute 0.
-        if (!list.EnterSequence(item) || !item.ReadSmallInteger(number) || number < 0 || number > 0xFFFFFFFF ||
-            !item.ReadOctetString(value.b) || !item.AtEnd())
-          return PKI_E_BAD_ENCODING;
-        // If a number occurs twice, the later value replaces the earlier one.
-        m_attributes[(DWORD)number].Assign(value.b.data(), value.b.size());
-      }
-    }
+    res = DecodeList(seq, 6, [&](Reader& list) -> DWORD {
+      Reader item;
+      if (!list.EnterSequence(item)) return PKI_E_BAD_ENCODING;
+      Bytes id;
+      bool hasId = item.PeekTag(der::Universal(der::kOctetString));
+      if (hasId && (!item.ReadOctetString(id) || id.size() != 32)) return PKI_E_BAD_ENCODING;
+      der::Element body;
+      if (!item.Read(body) || !item.AtEnd()) return PKI_E_BAD_ENCODING;
+      Ref<PrivateKey> entry(new PrivateKey);
+      // The nested body is decoded where it stands in the input, so this step makes no copy of its
+      // keys that would have to be wiped.
+      DWORD nested = entry->DecodeBody(body.whole, body.wholeLength);
+      if (nested) return nested;
+      return AddEntry(entry.get(), hasId ? id.data() : nullptr);
+    });
+    if (res) return res;
+    res = DecodeList(seq, 7, [&](Reader& list) -> DWORD {
+      der::Element c;
+      if (!list.Read(c)) return PKI_E_BAD_ENCODING;
+      Bytes raw = c.Raw();
+      PKIBlob b = {raw.size(), raw.data()};
+      return AddCertificate(&b);
+    });
+    if (res) return res;
+    res = DecodeList(seq, 8, [&](Reader& list) -> DWORD {
+      Reader item;
+      int64_t number = -1;
+      Wiped value;
+      // The range check makes the cast to DWORD below lossless; without it 4294967296 would be
+      // stored as attribute 0.
+      if (!list.EnterSequence(item) || !item.ReadSmallInteger(number) || number < 0 || number > 0xFFFFFFFF ||
+          !item.ReadOctetString(value.b) || !item.AtEnd())
+        return PKI_E_BAD_ENCODING;
+      // If a number occurs twice, the later value replaces the earlier one.
+      m_attributes[(DWORD)number].Assign(value.b.data(), value.b.size());
+      return PKI_OK;
+    });
+    if (res) return res;
     // Both return PKI_OK for a body without their element, as older bodies are.
     if ((res = DecodeDenseBody(seq)) != PKI_OK || (res = DecodeOidAttributes(seq)) != PKI_OK) return res;
     return seq.AtEnd() ? (DWORD)PKI_OK : (DWORD)PKI_E_BAD_ENCODING;
